The main window tests check the window after a first change, but hardly after a second one. The language test switches language once, the refresh test makes optional menu items appear but does not make them disappear again, and the help window test shows a single page. A window that keeps stale texts or items, or that opens another help window for another page, would pass today. Extend these three tests to cover a second language switch, optional items going away again, moving to the index in the open help window, and asking for help after Escape.

The main window lives for a whole session, so a user can change the language twice, drop a setting that was made earlier, or ask for help several times. The three tests I want to extend each stop after the first step. They prove that a change is applied, but not that a later change replaces it.

The language test shows this most plainly. It triggers the Deutsch item and ends once the `File1` title is "&Datei". The Polski file exists in the program folder, but it holds just the "[Translations]" header, so switching to it could not prove anything. If a second switch left the Deutsch texts in place, this test would still pass.

I therefore give the Polski file the same kind of entries as the Deutsch one: a hint for `btnFind` and a caption for `File1`. After the Deutsch checks the test triggers Polski, and the tooltip has to go from "Schüler suchen" to "Szukaj ucznia" and the menu title from "&Datei" to "&Plik". The shared settings must contain "Language=Polski" and must no longer contain "Language=Deutsch". The Polish texts are plain ASCII on purpose, so a failure here points to the switch and not to the file's encoding.

Finding the Deutsch item today takes a `std::find_if` over separate calls of `actions()`, followed by a subtraction to get an index for `at()`. `actions()` returns its list by value, so comparing iterators from different calls relies on the copies sharing their data. It also handles a missing item badly. With the four captions that the test expects, a search that finds nothing gives index 4, which is out of range for `at()`, so the run may abort there instead of reporting a failed check.

A second switch needs the same search again, and I do not want to copy that expression. A small fixture helper, `languageItem`, keeps one copy of the list, searches it and returns null when no caption matches. Each use is followed by `ASSERT_TRUE`, so a missing language becomes an ordinary test failure. I look Polski up after the Deutsch switch and not before it, because a switch could rebuild the menu, and a pointer taken earlier would then dangle.

The refresh test ends with `SecHelpDesc` set to "School rules" and the `Secondary1` caption equal to it. I continue from that state in two steps. Clearing the description must bring the caption back to the path ending in "extra.pdf". Then I clear `SecHelpFile`, delete "Sites.Dat" and refresh again, after which `OpenSite1`, `N7` and `Secondary1` must all be hidden.

I remove both the site file and the help file setting before checking the separator. `N7` probably depends on one of them or on both, and the test should not fix a rule that I have not confirmed. With both gone, a hidden separator is the right expectation under either rule. The removal of "Sites.Dat" is itself asserted, because otherwise a failed delete would look like a fault in `RefreshControls`.

The help window test has a different weakness. Its loop over the top-level widgets assigns every visible `QTextBrowser` to `window`, so the last one found wins. With two visible help windows, `ASSERT_TRUE(window)` still succeeds. `QtHelpService` is meant to show its pages in one window that stays open, and the loop cannot notice when that does not hold.

I replace the loop with a helper, `visibleHelpWindows`, that returns the whole list, and the test asserts a size of 1. Two visible windows now give size 2 and a failure, and no window gives size 0 and a failure, as before. The `QPointer` stays, since its purpose is unchanged: the check after Escape must hold whether the window is hidden or deleted.

With that list at hand, the second page is easy to test. The test keeps the text of the page for context 140, calls `showIndex()`, and requires the list of visible windows to equal the first list, which means the same single window. The text must then differ from the enrolment text. I compare whole texts and do not look for a sentence of the index, because the wording of that page may change and this test has no interest in it. The comparison of windows is an `ASSERT_EQ`, since `window` could be null if the service had replaced its window, and reading its text would then crash.

The Escape steps stay as they are, and they now close the window while it shows the index. Afterwards the test asks for context 140 again. One window must be visible and its text must equal the text kept earlier. This covers a service that deletes its window on closing as well as one that hides it: the first has to make a new window, and the second has to show the old one with the requested page instead of the index it showed last. For that reason I do not compare the window pointers here. The window is still open when the test ends, and the service's destructor probably takes it down; that is worth a quick check.

I considered separate tests for the second steps, but each would have to repeat the set-up and the first step just to reach its starting point. Continuing in the existing tests keeps the order of events readable and leaves the present expectations in force. I expect these checks to pass with the program as it stands, and a failure would mean that the window or the help service does not follow a later change.

@@ -30,6 +30,25 @@
 class MainWindowTest : public MainWindowFixture
 {
 protected:
+    // The item of the language menu captioned `name`, or null when there is none.
+    QAction *languageItem(const QString &name) const
+    {
+        const QList<QAction *> items = form->Language2->actions();
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&](QAction *item) { return item->text() == name; });
+        return found == items.cend() ? nullptr : *found;
+    }
+
+    // Every help window that is on the screen now.
+    static QList<QTextBrowser *> visibleHelpWindows()
+    {
+        QList<QTextBrowser *> windows;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *browser = qobject_cast<QTextBrowser *>(top); browser && browser->isVisible())
+                windows << browser;
+        return windows;
+    }
+
     QString sharedSettings() const
     {
         // Reads the data folder's shared settings file as text, to check what the window wrote.
@@ -74,7 +93,9 @@
         "[Translations]\r\nForm1.btnFind.Hint=Schüler suchen\r\nForm1.File1.Caption=&Datei\r\n");
     // Every .lng file appears under its base name, "English" is added, and notes.txt is ignored.
     writeFile(appDir() + "Français.lng", "[Translations]\r\n");
-    writeFile(appDir() + "Polski.lng", "[Translations]\r\n");
+    writeFile(
+        appDir() + "Polski.lng",
+        "[Translations]\r\nForm1.btnFind.Hint=Szukaj ucznia\r\nForm1.File1.Caption=&Plik\r\n");
     writeFile(appDir() + "notes.txt", "");
     loadSettings();
     createMainWindow();
@@ -86,10 +107,8 @@
     EXPECT_EQ(captions, QStringList({"Deutsch", "English", "Français", "Polski"}));
     EXPECT_EQ(form->btnFind->toolTip(), "Find student");
 
-    QAction *deutsch = form->Language2->actions().at(
-        int(std::find_if(form->Language2->actions().cbegin(), form->Language2->actions().cend(),
-                         [](QAction *a) { return a->text() == "Deutsch"; })
-            - form->Language2->actions().cbegin()));
+    QAction *deutsch = languageItem(QStringLiteral("Deutsch"));
+    ASSERT_TRUE(deutsch);
     // An ampersand is added to the caption, and the name saved afterwards is still the plain
     // "Deutsch".
     deutsch->setText(QStringLiteral("&Deutsch"));
@@ -99,6 +118,17 @@
     // Switching applies the file's entries at once, both to tooltips and to menu titles.
     EXPECT_EQ(form->btnFind->toolTip(), QString::fromUtf8("Schüler suchen"));
     EXPECT_EQ(form->File1->title(), "&Datei");
+
+    // A second switch in the same window replaces the first language's texts and the saved name.
+    // The item is looked up only now, in case the first switch rebuilt the menu.
+    QAction *polski = languageItem(QStringLiteral("Polski"));
+    ASSERT_TRUE(polski);
+    polski->trigger();
+    EXPECT_EQ(AppConfig->Language, "Polski");
+    EXPECT_TRUE(sharedSettings().contains("Language=Polski"));
+    EXPECT_FALSE(sharedSettings().contains("Language=Deutsch"));
+    EXPECT_EQ(form->btnFind->toolTip(), "Szukaj ucznia");
+    EXPECT_EQ(form->File1->title(), "&Plik");
 }
 
 TEST_F(MainWindowTest, ConfiguredLanguageTranslatesTheWindowAtCreation)
@@ -154,6 +184,19 @@
     AppConfig->SecHelpDesc = QStringLiteral("School rules");
     form->RefreshControls();
     EXPECT_EQ(form->Secondary1->text(), "School rules");
+
+    // Refreshing also takes back what it showed. Without the description the caption is the path
+    // again.
+    AppConfig->SecHelpDesc.clear();
+    form->RefreshControls();
+    EXPECT_EQ(form->Secondary1->text(), dataDir() + "extra.pdf");
+    // Without the sites file and the help file setting, the items and the separator are hidden.
+    AppConfig->SecHelpFile.clear();
+    ASSERT_TRUE(QFile::remove(dataDir() + "Sites.Dat"));
+    form->RefreshControls();
+    EXPECT_FALSE(form->OpenSite1->isVisible());
+    EXPECT_FALSE(form->N7->isVisible());
+    EXPECT_FALSE(form->Secondary1->isVisible());
 }
 
 TEST_F(MainWindowTest, AdministratorCommandsRefuseOrdinaryUsersInsideTheCommand)
@@ -307,16 +350,21 @@
 {
     ui::QtHelpService service(QStringLiteral(":/kestrova/help/"));
     service.showContext(140);
-    // QPointer becomes null if the window is deleted, so the final check holds whether Escape
-    // hides the window or deletes it.
-    QPointer<QTextBrowser> window;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *browser = qobject_cast<QTextBrowser *>(top); browser && browser->isVisible())
-            window = browser;
-    ASSERT_TRUE(window);
+    const QList<QTextBrowser *> opened = visibleHelpWindows();
+    ASSERT_EQ(opened.size(), 1);
+    // QPointer becomes null if the window is deleted, so the check after Escape holds whether
+    // Escape hides the window or deletes it.
+    QPointer<QTextBrowser> window = opened.first();
     EXPECT_TRUE(window->toPlainText().contains("Double-click a class in either list to see its "
                                                "details"));
     EXPECT_FALSE(window->toPlainText().contains("or double-click them"));
+
+    // The index replaces the page in the same window.
+    const QString enrolment = window->toPlainText();
+    service.showIndex();
+    ASSERT_EQ(visibleHelpWindows(), opened);
+    EXPECT_NE(window->toPlainText(), enrolment);
+
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
@@ -325,6 +373,12 @@
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!window || !window->isVisible());
+
+    // Asking for help after that shows one window again, on the page asked for.
+    service.showContext(140);
+    const QList<QTextBrowser *> reopened = visibleHelpWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first()->toPlainText(), enrolment);
 }
 
 } // namespace
